The checks for code-page conversion that keeps embedded blocks compare exact output only for the Japanese page 932. Elsewhere, on arbitrary bytes, they only require a non-empty result. A fault that shows up only in Korean, Chinese or Western text would go unnoticed.

Please cover pages 949, 950, 936 and 1252 too, along with locale names that fall back to the default page. Also pin down the shortest block, the longest allowed block, adjacent blocks, and an overlong length after a valid block. Arbitrary text without the 0x01 marker should convert exactly as the plain conversion does.

`codePageToUtf8KeepingBlocks` takes a locale name, but the `Table` test passes the literal "jpn_jpn.932" for every row, and `KeepingBlocksCase` has no field for another page. In the arbitrary-bytes test, the result `keeping` is only checked for not being empty. If the function ignored its locale argument and always decoded as 932, both checks would most likely still pass. That is the main gap, because the function's contract covers the same legacy pages as the plain conversion.

The most direct remedy is to make the locale part of the case, placed right after the name. I could write a separate test per code page, but the assertion would be the same each time and only the data would differ. A defaulted last member would save touching the existing rows, but it would hide the page in exactly the table where the page should be visible. So the eight existing rows state "jpn_jpn.932" explicitly and keep their names, inputs and expected bytes. The trace message also includes the locale, so a failure says which page was in use.

For the other pages, I want rows that fail both when the wrong page is used and when the block is decoded. Each one therefore has a character, a block of length 3 whose two argument bytes are themselves valid text in that page, and then another character. Take the 1252 input E9 01 03 E9 A5 A5. The block is 01 03 E9 A5, so the expected result is C3 A9 01 03 E9 A5 C2 A5. Today no row can express this input with its page, because the loop would decode it as 932. With the locale in the row, the leading E9 has to become é, the E9 inside the block has to stay as it is, and the final A5 has to become the yen sign.

The length byte deserves attention at its limits. The contract says that a length L is followed by L - 1 more bytes and that a length above 15 is not a block. The present table has a length of 16 but not 15, so a limit that was one too low would slip through. A row with length 15 and fourteen argument bytes, which are seven copies of the pair 93 FA, closes that. All seven pairs must stay raw, while the 96 7B after them becomes E6 9C AC. At the other end, length 1 has no argument bytes, so the pair that follows it must be converted.

Two more rows concern the interplay of several markers. Adjacent blocks must both be copied, with no text between them. The other row puts an invalid length after a valid block: 01 03 93 FA 01 10 96 7B. The contract says that the whole text is then converted plainly, so even the 93 FA in the first block becomes E6 97 A5. The present length 16 row has only ordinary text before the marker, so it cannot tell a whole-text fallback from one that merely stops recognising blocks at that point.

The locale names loop already checks that unusable names fall back to the default page for `codePageToUtf8`. The same names can go through the block-keeping function, with the input 93 FA 01 02 93. The first pair must become E6 97 A5, and the single argument byte 93 must remain raw although it is a lead byte in 932.

For arbitrary bytes, there is a stronger property than being non-empty. Without a 0x01 there can be no block, so `keeping` should equal the neighbouring `utf8`, which is probably the plain result for the same bytes and locale. I restrict the comparison to inputs without 0x01, because a block may legitimately make the two results differ. The existing non-empty check stays for every input.

I leave a block that is cut off by the end with high argument bytes out of the new rows. The contract does not spell out that combination, and the expected values should rest on documented behaviour. The changes affect tests alone, so callers of the conversion see no difference. The outputs are compared through `hex`, which keeps raw block bytes readable in a failure message.

@@ -130,6 +130,8 @@
   for (const char* locale : {"", "jpn_jpn.", "x.123456", "x.99999999999999999999"}) {
     SCOPED_TRACE(locale);
     EXPECT_EQ(codePageToUtf8("\x93\xFA", nullptr, locale), "\xE6\x97\xA5");
+    EXPECT_EQ(hex(codePageToUtf8KeepingBlocks("\x93\xFA\x01\x02\x93", locale)),
+              hex(std::string("\xE6\x97\xA5\x01\x02\x93")));
   }
   EXPECT_EQ(codePageToUtf8("\xE6\x97\xA5", nullptr, "x.65001"), "\xE6\x97\xA5");
 }
@@ -162,28 +164,42 @@
 
 struct KeepingBlocksCase {
   const char* name;
+  const char* locale;
   std::string input;
   std::string expected;
 };
 
 const KeepingBlocksCase kKeepingBlocksCases[] = {
-    {"block between words", "\x93\xFA\x01\x02\x01\x96\x7B", "\xE6\x97\xA5\x01\x02\x01\xE6\x9C\xAC"},
+    {"block between words", "jpn_jpn.932", "\x93\xFA\x01\x02\x01\x96\x7B", "\xE6\x97\xA5\x01\x02\x01\xE6\x9C\xAC"},
     // The block's argument bytes look like a 932 lead byte; they must pass unchanged.
-    {"block bytes untouched", "a\x01\x04\x05\x93\x81z", "a\x01\x04\x05\x93\x81z"},
-    {"block at the start", "\x01\x02\x01\x93\xFA", "\x01\x02\x01\xE6\x97\xA5"},
-    {"block cut off by the end", "a\x01\x09\x05", "a\x01\x09\x05"},
-    {"0x01 at the very end", "a\x01", "a\x01"},
+    {"block bytes untouched", "jpn_jpn.932", "a\x01\x04\x05\x93\x81z", "a\x01\x04\x05\x93\x81z"},
+    {"block at the start", "jpn_jpn.932", "\x01\x02\x01\x93\xFA", "\x01\x02\x01\xE6\x97\xA5"},
+    {"two blocks in a row", "jpn_jpn.932", "\x01\x02\x93\x01\x02\xFA\x96\x7B", "\x01\x02\x93\x01\x02\xFA\xE6\x9C\xAC"},
+    {"block cut off by the end", "jpn_jpn.932", "a\x01\x09\x05", "a\x01\x09\x05"},
+    {"0x01 at the very end", "jpn_jpn.932", "a\x01", "a\x01"},
+    // The shortest block has no argument bytes, the longest has fourteen.
+    {"length 1", "jpn_jpn.932", "\x01\x01\x93\xFA", "\x01\x01\xE6\x97\xA5"},
+    {"length 15", "jpn_jpn.932",
+     "\x01\x0F\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x96\x7B",
+     "\x01\x0F\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\x93\xFA\xE6\x9C\xAC"},
     // A length byte above 15 is no block: everything converts plainly, and
-    // 0x10 is a plain byte.
-    {"length 16", "\x93\xFA\x01\x10\x93\xFA", "\xE6\x97\xA5\x01\x10\xE6\x97\xA5"},
-    {"no block", "\x93\xFA", "\xE6\x97\xA5"},
-    {"empty", "", ""},
+    // 0x10 is a plain byte. That includes a block before it.
+    {"length 16", "jpn_jpn.932", "\x93\xFA\x01\x10\x93\xFA", "\xE6\x97\xA5\x01\x10\xE6\x97\xA5"},
+    {"length 16 after a block", "jpn_jpn.932",
+     "\x01\x03\x93\xFA\x01\x10\x96\x7B", "\x01\x03\xE6\x97\xA5\x01\x10\xE6\x9C\xAC"},
+    {"no block", "jpn_jpn.932", "\x93\xFA", "\xE6\x97\xA5"},
+    {"empty", "jpn_jpn.932", "", ""},
+    // In the other pages, too, argument bytes that would be text stay raw.
+    {"Korean", "KOR_KOR.949", "\xB0\xA1\x01\x03\xC7\xD1\xC7\xD1", "\xEA\xB0\x80\x01\x03\xC7\xD1\xED\x95\x9C"},
+    {"Traditional Chinese", "cht_hkg.950", "\xA4\xA4\x01\x03\xA4\xE5\xA4\xE5", "\xE4\xB8\xAD\x01\x03\xA4\xE5\xE6\x96\x87"},
+    {"Simplified Chinese", "chs_chn.936", "\xD6\xD0\x01\x03\xCE\xC4\xCE\xC4", "\xE4\xB8\xAD\x01\x03\xCE\xC4\xE6\x96\x87"},
+    {"Western European", "ENU_USA.1252", "\xE9\x01\x03\xE9\xA5\xA5", "\xC3\xA9\x01\x03\xE9\xA5\xC2\xA5"},
 };
 
 TEST(TextEncodingKeepingBlocks, Table) {
   for (const KeepingBlocksCase& c : kKeepingBlocksCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hex(codePageToUtf8KeepingBlocks(c.input, "jpn_jpn.932")), hex(c.expected));
+    SCOPED_TRACE(std::string(c.locale) + " " + c.name);
+    EXPECT_EQ(hex(codePageToUtf8KeepingBlocks(c.input, c.locale)), hex(c.expected));
   }
 }
 
@@ -308,6 +324,10 @@
       EXPECT_FALSE(utf8.empty()) << locale << " " << hex(bytes);
       const std::string keeping = codePageToUtf8KeepingBlocks(bytes, locale);
       EXPECT_FALSE(keeping.empty()) << locale << " " << hex(bytes);
+      // Without a 0x01 there is no block to keep.
+      if (bytes.find('\x01') == std::string::npos) {
+        EXPECT_EQ(hex(keeping), hex(utf8)) << locale << " " << hex(bytes);
+      }
       std::string(utf8ToCodePage(bytes, locale));
     }
     countDisplayColumns(bytes);
